Checking the log of the two-thread logger test does more work than it needs. The file's text is copied several times before it is examined, and each line then passes through several separate checks. Even so, a damaged number, a repeated line or lines in the wrong order can go unnoticed. Please make reading a log back and checking a two-writer log cheaper, while requiring every line to be exactly right and in its writer's order. With that in place, also cover a thread that fills the shared buffer while holding the logger's lock and competes with formatted output.

The busiest code in these tests is the reading and checking of a log that two threads have filled. Each writer adds 300 lines, so the loop in `LinesFromTwoThreadsStayWhole` goes round for 600 lines and the two banners. Everything done per line there is done hundreds of times, and everything `ReadFile` does is paid each time a log is read back.

`ReadFile` first pumps the file buffer into a `std::stringstream` and then returns `content.str()`, which copies the whole text again. The stream has no idea how long the file is, so its buffer probably grows in steps as well. The two-thread test then builds a `std::istringstream` from that result, which in C++17 is another full copy, and `std::getline` finally copies each line into its own string. The bytes are therefore copied about four times before anything looks at them.

The per-line work comes on top of that. Each line is compared with `kOpen` and `kClose`, then goes through an `ASSERT_GE` on its length and an `EXPECT_TRUE` on its prefix. That makes two gtest assertions per writer line, or 1200 for a complete log. None of this is dramatic in absolute terms, since both writers together produce only 7580 bytes, but it is effort spent on a weak result.

The result is weak because the loop looks only at the length, the first nine characters and the total. Take a line that reads `aaaaaaaa 1b`. It has 11 characters, which satisfies the minimum of 10, and it begins with `aaaaaaaa `, so the present checks accept it. The number after the space is never examined at all.

A second example is a log in which `aaaaaaaa 5` appears twice and `aaaaaaaa 6` is missing. The total is still 600 and every prefix is right, so the present test passes. The same goes for lines of one writer that come out in the wrong order. A logger that formats into one shared line could fail in just this way if its locking were wrong, so these are the faults the test should see.

For `ReadFile` I open the file with `std::ios::ate` and take the size from `tellg()`. The string is then allocated once at that size and filled by a single `read`. A failed open makes `tellg()` return -1, and an empty file gives 0, so one test for `size <= 0` returns the empty string in both cases and keeps the promise in the function's comment. I resize to `gcount()` afterwards, so that a short read cannot leave zero bytes at the end that were never in the file.

I considered `std::filesystem::file_size` for the size, since the tests already use that library. It would mean a separate query by path, and it throws for a missing file unless an error code is passed. Asking the stream that is already open is simpler and keeps size and content tied to the same handle. Binary mode has to stay, because otherwise the reported size and the number of characters read could differ on some platforms.

For the check I want no splitting into lines at all. Both writers are deterministic: writer `a` must next produce one particular line, and so must writer `b`. So I keep those two expected lines, each with its newline, and ask whether the remaining text begins with either of them. If it does, a `std::string_view` moves past the match and the next line for that writer is built. Nothing is copied out of the log.

This costs at most two short comparisons and one newly built string per line. The longest expected line is `aaaaaaaa 299` with its newline, 13 characters, which probably fits inside the string object without an allocation. A good log then needs five gtest assertions in total, three for the banners and two for the final counts, however many lines lie between.

The same comparison closes the gaps. For `aaaaaaaa 1b`, the expected text is `aaaaaaaa 1` followed by a newline, so the `b` makes the comparison fail, and the expected line of the other writer does not match either. For the repeated `aaaaaaaa 5`, the expected line has already moved on to number 6, so the repetition is rejected on the spot. The failure message gives how many lines of each writer were found and up to 80 characters of what follows.

An alternative is to collect the lines in a set or to sort them and compare with the full expected list. That would be exact about content, but it would copy every line again and lose the order within each thread. Each thread calls the logger one line after another, so its own numbers must rise in the file. How the two threads alternate must remain open, because that depends on scheduling.

The banners get stricter treatment too. At present a banner line is skipped wherever it turns up, and a missing one goes unnoticed. The new check demands `kOpen` at the very start and `kClose` at the very end, each with a newline, and then removes both from the view. The size is asserted first, so that the positions used for the closing banner are valid even when the file is empty or cut off. Since the final counts must be 300 for each writer, the old total of 600 still holds.

With the check in a function of its own, a second two-thread case costs little to add. `Logger::Lock()` exists for callers that format into `buffer` themselves before calling `OutputLine()` without an argument. In the new test one thread does exactly that, holding a `std::lock_guard` across both steps, while the other calls `OutputLineF`, which formats and writes under the same lock. The mutex is a `std::recursive_mutex`, so `OutputLine()` can take it again while the caller holds it.

What the tests should pin down is the full content of such a log: both banners in place, 300 whole lines from each writer, and each writer's numbers in order with none missing or repeated. Both tests join their threads before `Logger::Destroy()`, so no writer meets a closed log and the file is complete when it is read. The number of lines becomes the constant `kWriterLines`, because the writers and the check must agree on it. I set no time limit anywhere, since a timing assertion would depend on the machine.

@@ -1,5 +1,5 @@
 // The log file's exact bytes in each mode, the emergency file, a second
-// Initialise, and writes while no file is open.
+// Initialise, writes while no file is open, and lines from two threads.
 #include "engine/Logger.h"
 #include "tests/engine/logger_testfile.h"
 
@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,16 @@
 // Reads in binary, so line ends arrive untranslated and the tests can compare exact bytes. A file
 // that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+    // Opened at its end, so that the position gives the size and the string is allocated once.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 if the file could not be opened
+    if (size <= 0) return {};
+    std::string content(static_cast<std::string::size_type>(size), '\0');
+    file.seekg(0);
+    file.read(content.data(), size);
+    // Should fewer bytes arrive than the size promised, no padding may pass for content.
+    content.resize(static_cast<std::string::size_type>(file.gcount()));
+    return content;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -44,6 +51,49 @@
     const std::string second = enginetest::PerTestFile("logger-second", ".html");
 };
 
+// How many lines each writer adds in the tests with two threads.
+constexpr int kWriterLines = 300;
+
+// The line a writer adds at the given step, newline included: eight equal letters, a space and the
+// number.
+std::string WriterLine(char letter, int number) {
+    return std::string(8, letter) + ' ' + std::to_string(number) + '\n';
+}
+
+// Expects a plain log made of the opening banner, kWriterLines lines each from the writers 'a' and
+// 'b', and the closing banner, with no byte besides. The lines of one writer must come in order,
+// but how the two writers alternate is left open.
+// A view moves along the content, so no line is copied out of it, and an expected line is built
+// only when the one before it has been found.
+void ExpectLinesOfTwoWriters(const std::string& content) {
+    const std::string head = kOpen + '\n';
+    const std::string tail = kClose + '\n';
+    ASSERT_GE(content.size(), head.size() + tail.size()) << content;
+    std::string_view rest = content;
+    ASSERT_EQ(rest.substr(0, head.size()), head);
+    ASSERT_EQ(rest.substr(rest.size() - tail.size()), tail);
+    rest.remove_prefix(head.size());
+    rest.remove_suffix(tail.size());
+
+    int nextA = 0;
+    int nextB = 0;
+    std::string lineA = WriterLine('a', nextA);
+    std::string lineB = WriterLine('b', nextB);
+    while (!rest.empty()) {
+        if (rest.compare(0, lineA.size(), lineA) == 0) {
+            rest.remove_prefix(lineA.size());
+            lineA = WriterLine('a', ++nextA);
+        } else if (rest.compare(0, lineB.size(), lineB) == 0) {
+            rest.remove_prefix(lineB.size());
+            lineB = WriterLine('b', ++nextB);
+        } else {
+            FAIL() << "after " << nextA << " lines of a and " << nextB << " lines of b: " << rest.substr(0, 80);
+        }
+    }
+    EXPECT_EQ(nextA, kWriterLines);
+    EXPECT_EQ(nextB, kWriterLines);
+}
+
 // One output mode and the text expected after each finished line in that mode, banners included.
 struct ModeCase {
     Logger::Mode mode;
@@ -152,13 +202,14 @@
     EXPECT_EQ(ReadFile(path), kOpen + "\n" + std::string(1023, 'x') + "\ntail-5\n" + kClose + "\n");
 }
 
-// Each line is eight equal letters, a space and a number. Two writers mixing within a line would
-// spoil the prefix or the total of 2 x 300 = 600 lines. The order of the two threads is left open.
+// Both threads send formatted lines in the form of WriterLine. Two writers mixing within a line, or
+// a line lost, repeated or out of its writer's order, would leave text that neither has due next.
 TEST_F(LoggerTest, LinesFromTwoThreadsStayWhole) {
     Logger::Initialise(path.c_str(), Logger::PLAIN);
     auto writer = [](char letter) {
-        for (int i = 0; i < 300; ++i) Logger::OutputLineF("%c%c%c%c%c%c%c%c %d", letter, letter, letter, letter,
-                                                           letter, letter, letter, letter, i);
+        for (int i = 0; i < kWriterLines; ++i)
+            Logger::OutputLineF("%c%c%c%c%c%c%c%c %d", letter, letter, letter, letter, letter, letter, letter,
+                                letter, i);
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
@@ -168,17 +219,28 @@
     // complete when read.
     Logger::Destroy();
 
-    std::istringstream lines(ReadFile(path));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        if (line == kOpen || line == kClose) continue;
-        ++count;
-        // The shortest whole line is "aaaaaaaa 0": eight letters, a space and one digit, 10
-        // characters.
-        ASSERT_GE(line.size(), 10u) << line;
-        EXPECT_TRUE(line.rfind("aaaaaaaa ", 0) == 0 || line.rfind("bbbbbbbb ", 0) == 0) << line;
-    }
-    EXPECT_EQ(count, 600);
+    ExpectLinesOfTwoWriters(ReadFile(path));
+}
+
+// One thread formats into the shared buffer itself and holds the lock until the line is written.
+// The other sends formatted lines, which take the same lock, so neither may disturb the other's
+// text.
+TEST_F(LoggerTest, BufferFilledUnderTheLockStaysWholeBesideFormattedLines) {
+    Logger::Initialise(path.c_str(), Logger::PLAIN);
+    std::thread a([] {
+        for (int i = 0; i < kWriterLines; ++i) {
+            const std::lock_guard<std::recursive_mutex> hold(Logger::Lock());
+            std::snprintf(Logger::buffer, sizeof(Logger::buffer), "aaaaaaaa %d", i);
+            Logger::OutputLine();
+        }
+    });
+    std::thread b([] {
+        for (int i = 0; i < kWriterLines; ++i) Logger::OutputLineF("bbbbbbbb %d", i);
+    });
+    a.join();
+    b.join();
+    Logger::Destroy();
+
+    ExpectLinesOfTwoWriters(ReadFile(path));
 }
 }  // namespace
